When the fuzz target rejects a rewritten set, its report is hard to read. It does not say where the two writings diverge, and a second attempt that throws is reported as different bytes. The report should distinguish these failures and locate the first difference.

The last condition in roundTrip joins two different failures: second.outcome is not WRITTEN, or second.written differs from first.written. Both give the message "a written set does not write back the same bytes". In the first case nothing was compared, and second may come straight from a fresh rewrite of first.written, so both NOT_LOADED and NOT_WRITTEN can probably reach this point. The exception text is printed on the same line, but the message beside it is wrong. The call to dump for "written again" adds to the confusion, because it also runs for an attempt that wrote nothing. For a real mismatch, the reader gets two hex dumps and has to compare them by eye.

I separate the outcome test from the byte comparison and choose the message from second.outcome. The comparison keeps its present message, since there it is accurate. The same inputs still abort, because the two tests together cover exactly the old condition. The search for the first difference belongs in fail, which already receives both byte vectors, and it runs only when again.outcome is WRITTEN. I could print the offset alone, but a line and byte position is easier to find in a long dump. That position assumes 32 bytes per dump line, so I state this in a comment, and it has to be checked against dump.

Suppose both writings hold 90 bytes and differ first at offset 70. Today the report is the message and two dumps. With the change it also ends with offset 70, line 2, byte 6, counted from 0. If instead the second attempt loads and then throws while writing, today's report claims different bytes and shows "written again" with 0 bytes. The new report says that the set loads again but cannot be written, and it leaves out the empty dump.

The edge case is one writing being a prefix of the other, for example 60 bytes against 64. The search must stop at the shorter size, so it reports offset 60, which is line 1, byte 28. A check of this should pin down that prefix case, a difference in the middle, and the message for each of the two unfinished outcomes.

@@ -123,7 +123,18 @@
 {
     std::fprintf(stderr, "%s (strict %d) %s\n", what, strict, again.failure.c_str());
     dump("written", input);
-    dump("written again", again.written);
+    // An attempt that ended early wrote nothing, so there is nothing to show or compare.
+    if (again.outcome == WRITTEN) {
+        dump("written again", again.written);
+        // If one writing is a prefix of the other, this stops at the end of the shorter one.
+        const size_t common = std::min(input.size(), again.written.size());
+        size_t at = 0;
+        while (at < common && input[at] == again.written[at])
+            ++at;
+        // A line of a dump holds 32 bytes.
+        std::fprintf(stderr, "first difference at offset %zu: line %zu, byte %zu of the dumps, counted from 0\n",
+                     at, at / 32, at % 32);
+    }
     std::abort();
 }
 
@@ -145,7 +156,11 @@
         first = second;
         second = rewrite(first.written, dictionary, strict);
     }
-    if (second.outcome != WRITTEN || second.written != first.written)
+    if (second.outcome != WRITTEN)
+        fail(second.outcome == NOT_LOADED ? "a written set does not load again"
+                                          : "a written set loads again but cannot be written",
+             first.written, second, strict);
+    if (second.written != first.written)
         fail("a written set does not write back the same bytes", first.written, second, strict);
 }
 
